When the fault injection test on the drive's line fails, its output is too thin to work from. It gives only the number of the send whose reply was wrongly taken, or -1 when the reply belongs to no telegram of the run. A run with too few taken or late replies gives a bare count. Nothing says how many failures a seed had, and a mistyped MORVANEL_FAULT_SEED quietly runs seed 0. A failure should show who sent the telegram, the bytes and times involved, and how the line behaved. A value that is not a number should fail the test.

The check itself is sound: each reply carries a tag, the tag leads to a send through `made`, and a send outside `first` to `last` is a failure. The weakness is what remains afterwards. The message names the exchange that took the reply, its range of sends, and the number of the send the reply was made for. That last number means little to a reader, because nothing in the output says which exchange made that send or what the telegram was.

The value -1 is worse. `send` becomes -1 when the tag is below 1 or above `made.size()`, and the message then says that the exchange took the reply to send -1. This is a different kind of fault from taking a neighbour's late reply, since the bytes came from noise or from an earlier run. The tag, which is the best clue, is thrown away.

To name the sender I keep a list of the exchanges of the run, each with its number, name, range of sends and the time it ended. One entry is appended right after `last` is known, so the current exchange is in the list before any failure text is built. Looking up the sender is a search over ranges, and it runs only when a failure is being written. An alternative is to store the exchange number in `Made` from inside the responder. That would need the loop's state there, and it would still not give the end of the range or the time the exchange ended, because neither is known when the telegram goes out.

The time matters because this test is about lateness. `Made` already holds `due`, the moment the reply is whole on the line. Setting it beside the end of the sending exchange shows at once whether the reply came after that exchange gave up. All these times come from `common::TickCount()`, which is the fake clock here, so they can be compared with each other and with `stopAt`.

Take exchange 13, a gated read of 205 with sends 40 to 41, which wrongly takes the reply to send 37. Today the text is "exchange 13 (gated read 205, sends 40 to 41) took the reply to send 37". Suppose exchange 12 was a write of 207 with sends 36 to 39 that ended at 9120, and the reply was due at 9155. The new text adds that send 37 belongs to "exchange 12 (write 207, sends 36 to 39, ended at 9120)" and that its reply was due at 9155. The reader sees a reply 35 ms too late for its own exchange, without replaying anything.

For a tag of 0 the present text ends in "the reply to send -1". The new text says "a reply made for no telegram of this run (tag 0)". The condition that decides this is the same as the one that yields -1, so the two cannot disagree. If a send lies in no recorded exchange, the text says "no exchange", which would itself be a finding.

The failure also prints the bytes of the reply taken, the last telegram the exchange sent, whether prompt replies were on and when a stop was due. `LastTelegram()` and `PromptReplies()` are already offered by the protocol layer, and the prompt setting is chosen once per exchange, so reading it at the failure is safe. For the stop I print `stopAt` as it was drawn, with -1 for none. That is the planned time and not proof that the stop was asked, so the text says "due".

The two checks that keep the runs meaningful have the same problem in another form. With `count` at 150 they want at least 50 replies taken and at least 15 arriving after their exchange. If 41 are taken, the present message is "only 41 replies taken". That does not say whether the line was silent, mostly damaged, or answering well while the control dropped good replies. The new message gives the number wanted, the number of exchanges and a summary of the line: telegrams sent, unanswered, answered damaged and refused.

The unanswered count needs no counter in the responder. The responder appends to `made` for each telegram it answers, so the sends since the start of the run minus `made.size()` are the silent ones. The start has to be remembered, because `SentCount()` counts all telegrams sent over the link and the seeds share one link. Damaged and refused replies are told apart by keeping the bytes in `Made` and asking `CheckReply`. This leans on code of the program, but only for text, and no verdict of the test depends on it. A reply both refused and damaged is counted once, under whichever result `CheckReply` gives.

What must not move is the sequence of random draws. A seed is only useful while it stands for the same faults, and one additional call to `chance` or `between` would change the meaning of every seed. For that reason I record values that have already been drawn and leave the conditions around the draws alone. The comparisons with `count / 3` and `count / 10` and the test on `send` keep their form, so a run that passes today still passes.

In the test body, `only.toUInt()` gives 0 for text that is not a number, so a value such as "abc" runs seed 0 and may pass, which looks like a failure that could not be reproduced. I take the conversion's success flag and assert on it with the rejected text in the message. An unset or empty variable still means seeds 1 to 20, and a numeric value still runs that seed alone. The failure line also says how to run its seed and how many failures it had, since at most five are shown and the checks at the end of a run may be cut off behind them.

One limit stays. The seeds run one after another on the same fixture, so a failure that depends on replies left over from an earlier seed probably does not return when its seed runs alone. The output therefore says only that the variable runs the seed alone. No new test case is needed, because the existing checks pin the behaviour and the new text appears only when one of them fails. It is worth forcing a failure by hand once, for instance by narrowing the accepted range of sends, to read the result.

@@ -3,7 +3,8 @@
 // answers late (past the exchange that sent the telegram), not at all, with damaged bytes or with
 // an error reply, noise comes on the line, and stops are asked in the middle of exchanges. Every reply
 // tells the send it answers; no exchange may take a reply made for a telegram another exchange sent.
-// A failing run prints its seed.
+// A failing run prints its seed (MORVANEL_FAULT_SEED=<seed> runs that one alone) and, for a reply wrongly
+// taken, the exchange that sent its telegram, the bytes and the times on the fake clock.
 #include "controls/velocor/testdrive.h"
 
 #include <array>
@@ -16,9 +17,50 @@
 class ReplyFaults : public testdrive::DriveFixture {
 protected:
     struct Made {
-        int send;     // 1-based among all telegrams sent
-        qint64 due;   // when the reply is whole on the line
+        int send;          // 1-based among all telegrams sent
+        qint64 due;        // when the reply is whole on the line
+        QByteArray bytes;  // as it went on the line, damage included
+
+        ReplyCheck Check() const { return CheckReply(bytes, static_cast<int>(bytes.size())); }
     };
+    // One exchange of a run, for the failure texts.
+    struct Exchange {
+        int number;
+        QString name;
+        int first;  // its sends, 1-based among all telegrams sent; none when first > last
+        int last;
+        qint64 ended;
+
+        QString Text() const {
+            return QStringLiteral("exchange %1 (%2, sends %3 to %4, ended at %5)")
+                .arg(number).arg(name).arg(first).arg(last).arg(ended);
+        }
+    };
+
+    static QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+    // The telegram that the reply with this tag was made for, and the exchange that sent it.
+    QString OriginText(int tag, const QList<Made>& made, const QList<Exchange>& exchanges) const {
+        if (tag < 1 || tag > made.size())
+            return QStringLiteral("a reply made for no telegram of this run (tag %1)").arg(tag);
+        const Made& m = made[tag - 1];
+        QString sender = QStringLiteral("no exchange");
+        for (const Exchange& e : exchanges)
+            if (m.send >= e.first && m.send <= e.last) sender = e.Text();
+        return QStringLiteral("the reply to send %1 [%2] of %3, due at %4")
+            .arg(m.send).arg(HexText(link->Sent().value(m.send - 1))).arg(sender).arg(m.due);
+    }
+
+    // How the line behaved in a run that sent `sends` telegrams.
+    static QString LineText(int sends, const QList<Made>& made) {
+        int damaged = 0, refused = 0;
+        for (const Made& m : made) {
+            if (m.Check() == ReplyCheck::WrongCheckByte) ++damaged;
+            if (m.Check() == ReplyCheck::ErrorResponse) ++refused;
+        }
+        return QStringLiteral("%1 telegrams sent, %2 unanswered, %3 answered damaged, %4 refused")
+            .arg(sends).arg(sends - static_cast<int>(made.size())).arg(damaged).arg(refused);
+    }
 
     // Runs `count` exchanges; returns what went wrong.
     QStringList Run(uint32_t seed, int count) {
@@ -27,6 +69,8 @@
         const auto between = [&](qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng); };
         QStringList failures;
         QList<Made> made;  // by tag - 1
+        QList<Exchange> exchanges;
+        const int sentBefore = SentCount();
         qint64 silentUntil = 0;
         qint64 lastDue = 0;
         link->SetResponder([&](const QByteArray& t) -> std::optional<serial::FakeSerialLink::Reply> {
@@ -47,7 +91,7 @@
             // Most replies come in time; many come late, past their attempt and often past their exchange.
             const qint64 delay = chance(60) ? between(2, 45) : between(50, 200);
             lastDue = std::max(lastDue, now + delay);  // the line keeps them in order
-            made << Made{SentCount(), lastDue};
+            made << Made{SentCount(), lastDue, reply};
             return serial::FakeSerialLink::Reply{reply, delay};
         });
         LinkState().MaxRPM = 10000;
@@ -83,22 +127,31 @@
             clock.onIdle = nullptr;
             LinkState().StopDriveRequest = false;
             const int last = SentCount();
+            exchanges << Exchange{i, name, first, last, common::TickCount()};
             const QByteArray reply = LastReply();
             if (!reply.isEmpty() && first <= last) {
                 ++taken;
                 const int tag = reply.size() == kShortLength ? ShortMainActual(reply) : LongMainActual(reply);
                 const int send = tag >= 1 && tag <= made.size() ? made[tag - 1].send : -1;
                 if (send < first || send > last)
-                    failures << QStringLiteral("exchange %1 (%2, sends %3 to %4) took the reply to send %5")
-                                    .arg(i).arg(name).arg(first).arg(last).arg(send);
+                    failures << QStringLiteral("%1 took %2; reply taken [%3], last telegram [%4], "
+                                               "prompt replies %5, stop due at %6 (-1: none)")
+                                    .arg(exchanges.last().Text()).arg(OriginText(tag, made, exchanges))
+                                    .arg(HexText(reply)).arg(HexText(LastTelegram()))
+                                    .arg(QString(PromptReplies() ? "on" : "off")).arg(stopAt);
             }
             for (const Made& m : made)
                 if (m.send >= first && m.send <= last && m.due > common::TickCount()) ++stale;
             if (chance(50)) SerialDelay(static_cast<float>(between(0, 300)) / 1000.0f);
         }
         // The runs must mean something: many replies taken, many left to come after their exchange.
-        if (taken < count / 3) failures << QStringLiteral("only %1 replies taken").arg(taken);
-        if (stale < count / 10) failures << QStringLiteral("only %1 replies came after their exchange").arg(stale);
+        const QString line = LineText(SentCount() - sentBefore, made);
+        if (taken < count / 3)
+            failures << QStringLiteral("only %1 replies taken in %2 exchanges, %3 wanted; %4")
+                            .arg(taken).arg(count).arg(count / 3).arg(line);
+        if (stale < count / 10)
+            failures << QStringLiteral("only %1 replies came after their exchange in %2 exchanges, %3 wanted; %4")
+                            .arg(stale).arg(count).arg(count / 10).arg(line);
         SetPromptReplies(false);
         link->SetResponder(nullptr);
         return failures;
@@ -107,12 +160,16 @@
 
 TEST_F(ReplyFaults, NoExchangeTakesTheReplyToAnotherOnesTelegram) {
     const QByteArray only = qgetenv("MORVANEL_FAULT_SEED");
-    const uint32_t firstSeed = only.isEmpty() ? 1 : only.toUInt();
+    bool isNumber = true;
+    const uint32_t firstSeed = only.isEmpty() ? 1 : only.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "MORVANEL_FAULT_SEED is not a number: " << only.toStdString();
     const uint32_t lastSeed = only.isEmpty() ? 20 : firstSeed;
     for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
         const QStringList failures = Run(seed * 7919u, 150);
         if (!failures.isEmpty())
-            ADD_FAILURE() << "seed " << seed << ": " << failures.mid(0, 5).join("; ").toStdString();
+            ADD_FAILURE() << "seed " << seed << " (MORVANEL_FAULT_SEED=" << seed << " runs it alone), "
+                          << failures.size() << " failure(s), at most 5 shown:\n  "
+                          << failures.mid(0, 5).join("\n  ").toStdString();
     }
 }
 
